When LAME refuses one of the encoder settings, `EncodeMp3` ignores the answer and carries on, so the asset could be written in a different format without anyone noticing. When an encode or flush call fails, the exception names the call but drops LAME's error code and the position in the mix.

Make a refused setting stop the encode with a `std::runtime_error` that names the setting and its value, for the settings whose LAME call reports a result. Encode and flush failures should also state the position and the reason. The bytes of a successful encode must stay the same.

`EncodeMp3` configures LAME with a run of setter calls for sample rates, channel count, mode, VBR, bit rate, quality and the VBR tag. Each of those setters returns an int that is negative when the call is refused, and the present code discards all of them. The first result it looks at after those calls is the one from `lame_init_params`. That function judges whether the parameters it finds are workable, not whether they are the ones we asked for.

This matters because the format is a promise. The interface describes the output as constant 128 kbit/s frames at 44.1 kHz without a VBR header frame, and the asset generator encodes the rendered soundtrack through this function. If a setting does not take, LAME probably falls back on a default or on a value it derives itself. The result is a playable file in the wrong format, which is harder to notice than an exception.

The second weakness is in the failures that are already detected. A negative result from `lame_encode_buffer_ieee_float` or `lame_encode_flush` carries a code, and `lame.h` documents what the codes mean: -1 for an output buffer that is too small, -2 for an allocation failure, -3 for missing parameter initialisation and -4 for a psychoacoustic problem. The code is in `bytes` at the moment of the throw, as is the offset `at` in the chunk case, but the message uses neither. Those four causes call for quite different responses, so losing the code costs real time.

For the settings, I could put a check with its own message after each setter, but that repeats the same branch eight times and makes the configuration hard to read. A table of names, function pointers and values does not fit either, because `lame_set_mode` and `lame_set_VBR` take enum types while the others take an int. A small template, `Configure`, accepts both kinds of setter and keeps the configuration at one line per setting. It converts the value to int only for the message, so the setter still receives its proper type.

For the encode and flush results, the present code has the same pair of steps twice: test `bytes`, then append that many bytes of `buffer` to `out`. I put that pair into `AppendEncoded`, which receives the name of the call and a position. Both paths then build their message the same way, and the code is translated in one place, `EncodeErrorText`. The numeric code stays in the message as well, so a value outside the four documented ones is reported as an unknown error with its number.

Take a refused setting first. Suppose `lame_set_out_samplerate` returns -1 for 44100. Under the present lines that result vanishes and the function moves on to the channel count. Under the new lines it throws a `std::runtime_error` with the text "LAME refused out_samplerate = 44100". When the same setter returns 0, both versions simply continue with the next setting.

Now take an encode call that returns -2 when `at` is 16384. Today the text is "lame_encode_buffer_ieee_float failed" and nothing more. The new text is "lame_encode_buffer_ieee_float failed at sample frame 16384: out of memory (-2)". It still begins with the old text, and the exception type is unchanged. I write "sample frame" because an MP3 also consists of frames, and a bare "frame" could be read as either. The flush has no chunk offset, so it reports `mix.Frames()`, the point at which all input has been handed over.

Some cases need care. A result of zero bytes is normal while LAME holds samples back, so the test has to remain strictly below zero; zero then appends an empty range, as it does now. `lame_set_write_id3tag_automatic` returns nothing, so there is no answer to check and the call stays as it is. The message for a failed `lame_init_params` also stays, because its result does not say which parameter is at fault. The new throw for a refused setting happens while the `unique_ptr` already owns the encoder, so the handle is still closed.

The tests that encode the soundtrack and a tone should keep passing, since the same settings are applied in the same order and the same bytes are appended. A test should above all pin down that successful output. The failure texts are harder to cover, because `EncodeMp3` takes only the mix and a caller has no way to choose a bad setting. I would not widen the interface just for that. The opening comment of the source says only that failures surface as exceptions, so I extend it to say what those exceptions now contain.

@@ -2,7 +2,8 @@
  * Builds a complete MP3 in memory: a fixed-size title tag, then the mix pushed through LAME in
  * chunks and flushed. MakeId3Tag lays out the tag and EncodeMp3 appends the audio to that same
  * vector. The encoder has to be configured, initialised, fed and then flushed in that order, and
- * failures surface as exceptions.
+ * failures surface as exceptions: a refused setting is named with its value, an encode or flush
+ * error with its position in the mix and LAME's reason.
  */
 #include "mp3_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace soundtrack {
 namespace {
@@ -27,6 +29,38 @@
 struct LameCloser {
   void operator()(lame_global_flags* f) const { lame_close(f); }
 };
+
+// Applies one setting. A setter returns a negative number when it refuses, and carrying on would
+// risk a file in another format than the one asked for.
+template <typename Setter, typename Value>
+void Configure(lame_global_flags* lame, const char* name, Setter set, Value value) {
+  if (set(lame, value) < 0) {
+    throw std::runtime_error(std::string("LAME refused ") + name + " = " +
+                             std::to_string(static_cast<int>(value)));
+  }
+}
+
+// The meaning of a negative encode or flush result, after the codes documented in lame.h.
+const char* EncodeErrorText(int code) {
+  switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder parameters not initialised";
+    case -4: return "psychoacoustic model error";
+    default: return "unknown error";
+  }
+}
+
+// Appends the `bytes` that the LAME function `call` left in `buffer`. A negative `bytes` is an
+// error code and throws; `at` is the position in the mix, in sample frames.
+void AppendEncoded(std::vector<std::uint8_t>& out, const std::vector<unsigned char>& buffer,
+                   int bytes, const char* call, std::size_t at) {
+  if (bytes < 0) {
+    throw std::runtime_error(std::string(call) + " failed at sample frame " + std::to_string(at) +
+                             ": " + EncodeErrorText(bytes) + " (" + std::to_string(bytes) + ")");
+  }
+  out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+}
 
 }  // namespace
 
@@ -50,14 +84,14 @@
   // Owned from here on, so the throws below still close the encoder.
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
   if (!lame) throw std::runtime_error("lame_init failed");
-  lame_set_in_samplerate(lame.get(), kSampleRate);
-  lame_set_out_samplerate(lame.get(), kSampleRate);
-  lame_set_num_channels(lame.get(), 2);
-  lame_set_mode(lame.get(), JOINT_STEREO);
-  lame_set_VBR(lame.get(), vbr_off);
-  lame_set_brate(lame.get(), 128);
-  lame_set_quality(lame.get(), 2);
-  lame_set_bWriteVbrTag(lame.get(), 0);
+  Configure(lame.get(), "in_samplerate", lame_set_in_samplerate, kSampleRate);
+  Configure(lame.get(), "out_samplerate", lame_set_out_samplerate, kSampleRate);
+  Configure(lame.get(), "num_channels", lame_set_num_channels, 2);
+  Configure(lame.get(), "mode", lame_set_mode, JOINT_STEREO);
+  Configure(lame.get(), "VBR", lame_set_VBR, vbr_off);
+  Configure(lame.get(), "brate", lame_set_brate, 128);
+  Configure(lame.get(), "quality", lame_set_quality, 2);
+  Configure(lame.get(), "bWriteVbrTag", lame_set_bWriteVbrTag, 0);
   lame_set_write_id3tag_automatic(lame.get(), 0);
   if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
 
@@ -72,12 +106,10 @@
     const int bytes = lame_encode_buffer_ieee_float(lame.get(), mix.left.data() + at,
                                                     mix.right.data() + at, n, buffer.data(),
                                                     static_cast<int>(buffer.size()));
-    if (bytes < 0) throw std::runtime_error("lame_encode_buffer_ieee_float failed");
-    out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+    AppendEncoded(out, buffer, bytes, "lame_encode_buffer_ieee_float", at);
   }
   const int bytes = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-  if (bytes < 0) throw std::runtime_error("lame_encode_flush failed");
-  out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+  AppendEncoded(out, buffer, bytes, "lame_encode_flush", mix.Frames());
   return out;
 }
 
